Opening a catalog list window reads the same column description out of the `CatalogDef` twice, once for the list control and once for the browser, and the control's version is copied once more on its way in. This happens each time a catalog list opens, including when it opens as a lookup. We want the open path to drop this redundant string work, and the control and the browser to take their header, width, alignment and picture from a single reading of the definition. The window must look and behave exactly as it does today.

`run_catalog_list` has no loop of its own, so the nearest thing to a hot path in it is the code that runs on every open of a list. `Units`, `Terms`, `Currencies` and `Payment_Methods` all go through this one function, so whatever it wastes is paid in each of those lists. The waste I can see is in how the single column is described. The gain is modest, and I do not want to present it as more than fewer string copies per open.

Today the control's column is written as `{ui::Column{...}}` and passed to `w.list`, whose parameter is a `std::vector<ui::Column>` taken by value. That braced list becomes a `std::initializer_list`, and its elements are const, so the vector has to copy the `ui::Column` instead of moving it. The header and picture are therefore built once from `def` and then copied into the vector. Further down, a `ui::ListColumn` is filled from the same `def` fields, which builds the header and picture a third time, plus `field` once. That last object is moved into `AddColumn`, so the waste is on the control's side.

The second cost is for the maintainer. The top comment warns that the two descriptions must stay in step, because nothing in the code ties them together. A change to the control's picture that misses the browser's picture compiles without complaint and leaves the two disagreeing. One reading of the definition cures both problems, so I treat them as one change.

The plan is to build the `ui::ListColumn` first, right after the window is constructed, and derive the control's column from it. `ui::ListColumn` is the natural source because it carries everything the control needs plus `field`. The control has to own its strings and so does the browser, so two builds of the header and picture are the minimum with these signatures. For the control I create a vector with one element and assign its members in place, so no initializer list is involved. The browser's column stays a local variable until the existing `AddColumn(std::move(column))`, which gives its strings away without another copy.

I considered smaller variants. Replacing only the braced list with a vector that is filled in place would remove the extra copy, but it would leave two readings of `def` and the warning in the comment. The helper `list_column` could build the browser's column, but it takes its strings by value, and whether it moves them into the result would have to be checked first. Filling the members directly, as the present lines do, leaves no such question. Changing `w.list` or `AddColumn` to share strings is out of proportion, since other windows probably depend on both signatures.

Take a definition with header "Unit", width 80, picture "@s34" and field "UNI:Unit". Under the present lines the header is constructed three times, the picture three times and the field once, which makes seven strings. Under the new lines the header and picture are constructed twice each and the field once, which makes five. Strings this short usually fit inside the `std::string` object, so here the saving is only a little copying. With a header of 40 characters, which common implementations put on the heap, the header alone goes from three allocations to two.

The values themselves do not change. The alignment is still `Center` when `column_centred` is set and `Left` otherwise, and the browser's column still leaves `cell` and `sortable` at their defaults. I value-initialise the control's element, so any member of `ui::Column` that is not assigned gets the same default as under the designated initialiser. The width is assigned from one struct to the other, and the equate "?BROWSE:1" stays.

Order matters in one place. The column has to be copied for the control before it is moved into the browser, because a moved-from header would give the control unspecified text. Deriving the control's column at the `w.list` call and moving only at `AddColumn` guarantees that, and the const reference parameter keeps the derivation from changing the source. The top comment's sentence about two descriptions becomes false, so it has to be reworded, and the file needs `<vector>` now that it names that type itself.

A test should open a list from a definition with a centred column and one with a left-aligned column. In both, it should compare the control's header, width, alignment and picture with the matching entry of the browser's `columns()`, and check that the browser's `field` is the definition's. A header longer than any small-string buffer is worth including, because that is where a use of the column after the move would be most likely to show. I would not pin allocation counts in a test, since they depend on the standard library.

@@ -4,14 +4,15 @@
  * button, and ties a ListWindow manager to a ListBrowser over that file. The manager owns the
  * called procedure that runs the catalog's form. The browser shows the definition's field in the
  * order of its key. set_up_list then adds the step locator, the buttons, update procedure 1, the
- * optional search and the stored column formats. The same def fields describe the column twice,
- * for the window's control and for the browser, so the two must stay in step.
+ * optional search and the stored column formats. The column is read from the def once, as the
+ * browser's column; the window's control gets its own copy of that, so the two always agree.
  */
 #include "catalogs/catalog_list.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogs/list_window.h"
 #include "catalogs/procedures.h"
@@ -20,6 +21,33 @@
 
 namespace tarnuvo::catalogs {
 
+namespace {
+
+// The catalog's one column as the browser takes it: the only reading of the def's column fields.
+ui::ListColumn browser_column(const CatalogDef& def) {
+  ui::ListColumn column;
+  column.header = std::string(def.column_header);
+  column.width = def.column_width;
+  column.align = def.column_centred ? ui::Align::Center : ui::Align::Left;
+  column.picture = std::string(def.column_picture);
+  column.field = std::string(def.field);
+  return column;
+}
+
+// The same column as the window's control takes it. It is filled inside the vector, because a
+// braced list of columns would copy each of its strings once more.
+std::vector<ui::Column> control_columns(const ui::ListColumn& column) {
+  std::vector<ui::Column> columns(1);
+  ui::Column& shown = columns.front();
+  shown.header = column.header;
+  shown.width = column.width;
+  shown.align = column.align;
+  shown.picture = column.picture;
+  return columns;
+}
+
+}  // namespace
+
 uint8_t run_catalog_list(const CatalogDef& def, ui::Procedure update) {
   const auto files = files_or_cancel(def.label);
   // When the file cannot be opened, no window is built and the caller gets RequestCancelled.
@@ -27,12 +55,9 @@
   const auto [relation, file] = (*files)[0];
 
   ui::Window w(std::string(def.list_procedure), std::string(def.list_title));
-  const ui::Align align = def.column_centred ? ui::Align::Center : ui::Align::Left;
-  ui::ControlRef list =
-      w.list("?BROWSE:1", {ui::Column{.header = std::string(def.column_header),
-                                      .width = def.column_width,
-                                      .align = align,
-                                      .picture = std::string(def.column_picture)}});
+  // The control copies from this column; the browser takes it over further down.
+  ui::ListColumn column = browser_column(def);
+  ui::ControlRef list = w.list("?BROWSE:1", control_columns(column));
   if (!def.list_tooltip.empty()) list.tooltip(def.list_tooltip);
   const ui::ListButtons buttons = declare_record_buttons(w, ButtonLook::Captions);
   // An empty query name in the definition means the catalog has no fuzzy search. This one flag
@@ -54,12 +79,6 @@
   ui::ListBrowser browser(manager, list.id(), *file);
   // The key index found here serves both as the sort order and as the tie key of the fuzzy search.
   const int key = file->key_index(def.key);
-  ui::ListColumn column;
-  column.header = std::string(def.column_header);
-  column.width = def.column_width;
-  column.align = align;
-  column.picture = std::string(def.column_picture);
-  column.field = std::string(def.field);
   browser.AddColumn(std::move(column));
   browser.AddSortOrder(ui::SortOrder::by_key(key));
   std::optional<ui::FuzzySearch> search;
